When a die lies flat and still, the rest check set up in DiceManager runs inside the physics step and asks every token in PATH or HOME for its world coordinates, even though nearly all of them stand far from the die. Late in a match that is up to sixteen world positions for one answer, usually to learn that nothing is hidden. Make the check cheap for tokens that are clearly out of reach. Its answers must stay as they are: the same covered token is reported, at the same spot, and a clear die is still left alone.

The rest check is the one piece of this component that runs inside the physics simulation rather than once per turn. `DiceWorld` calls it with the centre and half edge of a die that lies flat and still, and a die that gets moved on can raise the question again within the same roll. Everything the check does is therefore charged to a fixed step, which is where I want as little work as possible.

At present the loop goes through `engine->fichas`, skips empty slots and tokens that are in neither `PATH` nor `HOME`, and calls `getGlobalCoords` on each of the others. Only then does it compare the horizontal distance with `reach`. The comparison is trivial; the cost lies in getting the world position. World values follow the parent chain, so each call probably climbs from the token to the scene root and composes the transforms on the way. The tokens are pieces under one common holder, so that climb is repeated with the same result for each token examined.

Two facts make this avoidable. The parent's local-to-world matrix can serve all the tokens under that parent, and the test ignores height, so only world x and z matter. A small helper, `FloorLook`, holds the die's spot, the reach, the last parent seen and that parent's matrix. For each token it works out world x from the local position, and works out z only if x has not already ruled the token out. A token that fails on either axis is skipped before `getGlobalCoords` is called.

I keep `getGlobalCoords` and the existing squared-distance test for the tokens that pass. I could return the position computed from the shared matrix directly, but its last bits may differ from what `getGlobalCoords` gives, and the returned point decides how the die is pushed away. Using the quick look only to reject tokens means the reported spot still comes from the same call as before. The loop order is also unchanged, so if two tokens are covered, the first one in `fichas` is still the one reported.

The quick look must never reject a token that the exact test would accept. A token inside the circle of radius `reach` is also within `reach` on each axis, so a box test is safe in principle. Rounding could still make the two computations disagree at the very edge, so the box is widened by `kLookSlack`, 0.01 world units. That is far above float error at the scale of a board, and the only price is an occasional extra exact test.

Take a die with half edge 0.5 centred at x 0, z 0. With `kCoverFactor` at 1.2 and `kTokenRadius` at 0.25, `reach` is 0.85 and its square is 0.7225. For a token at x 3, z 0, the present code fetches the world position, computes 9 and moves on. With the quick look, 3 is greater than 0.86, so the token is dropped without fetching its world position and without computing z. A token at x 0.5, z 0.5 passes both axes, goes through the exact test with 0.5 against 0.7225, and its position is returned as it is today. A token at x 0.8, z 0.6 also passes the box, but its squared distance is 1, so the exact test turns it down, just as it does now.

Parents need some care. The helper starts with no parent and an identity matrix, which is right for an object at the scene root, whose local coordinates are its world coordinates. If a token hangs under a different parent from the one before it, the matrix is rebuilt, so mixed parents cost more but stay correct. I create the helper afresh for each question instead of keeping it between calls. A remembered matrix would need to be invalidated whenever the board moved, and one climb per question is already cheap.

The approach rests on one assumption: `getGlobalCoords` has to report the world position of the token's own transform. The name and the way the check uses it make that very likely, but it should be confirmed in the token code, because a token drawn in one place and reported in another could be rejected wrongly. The check also still only reads the scene, as the dice world requires of it.

Tests should pin the answers, not the speed. A token just inside `reach` along one axis must be reported with exactly its `getGlobalCoords` value, and one just outside must not. A token inside the box but outside the circle must be ignored. It is also worth placing the tokens under a moved, turned and scaled parent, since the row arithmetic on the matrix is the new place where a mistake could hide, and covering two tokens at once to fix the order.

@@ -10,10 +10,13 @@
 #include "match/round_manager.h"
 #include "platform/device.h"
 #include "platform/dice_kit.h"
+#include "platform/math.h"
 
 namespace CompleteProject {
 
 using platform::GameObject;
+using platform::Mat4;
+using platform::Transform;
 using platform::Vec3;
 
 void DiceManager::awake() {
@@ -25,6 +28,44 @@
     if (!diceG) diceG = scene.findIncludingInactive(names::kDice[GREEN]);
 }
 
+namespace {
+
+// Slack on the quick look, well above the rounding between it and a token's own world coordinates.
+constexpr float kLookSlack = 0.01f;
+
+// A quick look, from above, at whether objects may lie near a spot. The walk up the parent chain is made once for
+// objects that follow each other under one parent, and only their world x and z are worked out.
+class FloorLook {
+public:
+    FloorLook(Vec3 spot, float reach) : spot_(spot), reach_(reach) {}
+
+    // False only when x or z alone puts the object farther from the spot than the reach.
+    bool mayReach(const Transform& t) {
+        enter(t.parent());
+        const Vec3 p = t.localPosition();
+        return std::abs(world(0, p) - spot_.x) <= reach_ && std::abs(world(2, p) - spot_.z) <= reach_;
+    }
+
+private:
+    void enter(const Transform* parent) {
+        if (parent == parent_) return;
+        parent_ = parent;
+        toWorld_ = parent ? parent->localToWorld() : Mat4::identity();
+    }
+    // One world coordinate (row 0 is x, row 2 is z) of a point in the parent's space.
+    float world(int row, Vec3 p) const {
+        return toWorld_.at(row, 0) * p.x + toWorld_.at(row, 1) * p.y + toWorld_.at(row, 2) * p.z +
+               toWorld_.at(row, 3);
+    }
+
+    Vec3 spot_;
+    float reach_;
+    const Transform* parent_ = nullptr;   // none: local coordinates are world coordinates
+    Mat4 toWorld_{};
+};
+
+}  // namespace
+
 void DiceManager::start() {
     gameInterface = names::componentOn<GameInterface>(gameObject().scene(), names::kInterface);
     game = gameObject().scene().find(names::kBoard);
@@ -33,12 +74,15 @@
     firstgame = game->getComponent<FirstGame>();
     rounds = game->getComponent<RoundManager>();
     // A die must not come to rest hiding a token on the board: it is moved on (see DiceWorld::setRestCheck).
+    // This runs inside the physics step: a quick look rules out the far tokens, the exact test decides the rest.
     gameObject().scene().system<platform::DiceWorld>().setRestCheck(
         [this](Vec3 centre, float halfEdge) -> std::optional<Vec3> {
             if (!engine) return std::nullopt;
             const float reach = halfEdge * kCoverFactor + kTokenRadius;
+            FloorLook look(centre, reach + kLookSlack);
             for (const GameToken* t : engine->fichas) {
                 if (!t || (t->status != PATH && t->status != HOME)) continue;
+                if (!look.mayReach(t->transform())) continue;
                 const Vec3 p = t->getGlobalCoords();
                 const float dx = p.x - centre.x, dz = p.z - centre.z;
                 if (dx * dx + dz * dz < reach * reach) return p;
